Resolving a DOS name and reading a directory's listing do more string work than the result needs. Reading a listing decodes and looks up plain ASCII host names one character at a time, copies each converted name again to fold it, and lets the name table grow step by step. Resolving a path copies component names it is about to discard and regrows its buffers on the way. These paths run for file operations on every drive, and large directories multiply the cost. Make them cheaper, with the same names, matches and failures as today.

Every file operation that takes a DOS name goes through `resolve`, and a lookup whose listing is missing or stale goes through `read_listing`. The first cost grows with the depth of the path, the second with the number of entries in the directory. I want both to do less work per name without touching what a name means, so the rules for matching, ambiguity and failure stay out of this.

The largest per-entry cost is in `host_to_dos_name`. Its loop calls `next_utf8` and then `unicode_to_cp437` for each character, even when the character is a plain letter or digit. `cp437.h` promises that characters 32 to 126 map to themselves, so for those bytes the decoding and the lookup give back the byte that went in. Most host names probably consist only of such bytes, so nearly all of this work confirms an identity.

I therefore want a small helper, `plain_ascii_end`, that finds where a run of bytes 32 to 126 ends. `host_to_dos_name` copies the leading run in one go, decodes one character where the run stops, and then copies the next run. Bytes below 32, byte 127 and all bytes from 128 up still take the present route. The check `code < 32`, the special case for 0x2302 and the rejection of malformed UTF-8 therefore decide exactly what they decide now.

Take a host name `Qav.cfg`. The present loop makes seven passes, with seven decodes and seven lookups, and leaves `Qav.cfg` in `dos_name`. With the helper, the first run ends at 7, the whole name is assigned at once, and the loop body does not run. The result is the same string.

A mixed name shows the other route. `café.txt` is nine bytes in UTF-8, because the accented letter takes two. The present loop decodes eight characters and produces eight DOS bytes, with code 130 for the accented letter. In the new form the first run ends at position 3, one character is decoded and moves `pos` to 5, and the run from 5 to 9 is appended. The output is again eight bytes with 130 in the fourth place. If the accented letter were followed by a second one, the run between them would simply be empty.

The range test must not depend on whether `char` is signed. With a signed `char`, a byte from 128 up is negative and fails the test for at least 32. With an unsigned `char`, it fails the test for less than 127. Comparing the `char` directly is therefore safe either way, and no cast is needed.

In `read_listing`, `dos::upper(as_dos)` builds a second string from the one just converted, only to use it as the key. I fold `as_dos` where it stands with `fold_in_place` and index `fill.names` with it. The map then copies the key only when it inserts a new entry, and a second host name that folds to the same key needs no copy. `dos_display` has the same pattern, so it folds in place as well and keeps one `as_dos` buffer across its components. The `?` for a name that cannot be converted is unaffected by folding.

The map in `read_listing` also starts empty and rehashes as it fills. The number of names is known before the loop, so I reserve that many. When some names cannot be expressed in DOS, or several fold together, this reserves somewhat too much, which only costs spare buckets. `c.total_names` still adds `fill.names.size()`, the number of distinct keys, so the accounting against `MAX_CACHED_NAMES` does not shift.

On the resolving side, `walk.steps = d.cwd` gives the vector room for probably just the current directory, so the first new component forces it to grow. I split the path first and reserve space for the current directory's steps plus all components. Components such as `..` make that an overestimate, which is harmless. `join` has a similar problem: it copies the directory and then appends a separator and a name, which may reallocate. Its final length is known, so it can reserve once.

At the end of `resolve`, the names in `walk.steps` are copied into `out.components`, although the walk is discarded right after. They can be moved, together with the physical paths that are already moved. The order matters here: `out.physical` comes from `walk.here()`, so it has to be read before the steps give up their strings. `walk.entry` can be moved too when it is not empty; otherwise `out.entry` is still a copy of `out.physical`. Suppose the current directory is `QAV`, `DATA` and the path is `FILE.TXT`. Now the steps grow from two to three during the walk and three names are copied at the end. Afterwards there is room for three from the start and the names are moved. In both cases `components` holds `QAV`, `DATA`, `FILE.TXT`, and `physical` is `QAV/DATA/FILE.TXT`, a string of 17 characters that `join` can size exactly.

I considered avoiding the key string for lookups altogether, with a map that accepts a `std::string_view`. That needs a different hash and comparison in `DirectoryListings`, which `drive.h` declares and other code may rely on. Relaxing when a listing counts as current would save more host calls, but it would weaken the guarantee that case twins are noticed. Neither belongs in a change that must leave results alone.

Tests should pin down equality of results rather than speed. For `host_to_dos_name` that means an all-ASCII name, an empty name, and a non-ASCII letter at the start, in the middle and at the end. It also means a control byte after an ASCII run and a truncated UTF-8 sequence, both of which must still return false. For `resolve`, a relative name below a nested current directory, a path with `..`, and the root should give the same `components`, `step_physical`, `physical` and `entry` as before. A directory holding two names that differ only in case must still report `Failure::ambiguous`.

@@ -85,6 +85,18 @@
   return true;
 }
 
+// Where the run of printable ASCII (32 to 126) starting at pos ends. These
+// bytes are the same character in UTF-8 and in code page 437.
+size_t plain_ascii_end(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] >= 32 && text[pos] < 127) ++pos;
+  return pos;
+}
+
+// Folds a DOS name to upper case where it stands, without a second string.
+void fold_in_place(std::string& name) {
+  for (char& c : name) c = dos::upper(c);
+}
+
 // A DOS name component that no DOS call would accept, or that could do on the
 // host what it cannot do on DOS.
 bool component_refused(std::string_view name) {
@@ -100,7 +112,9 @@
 
 std::string join(std::string_view directory, std::string_view name) {
   if (directory.empty()) return std::string(name);
-  std::string out(directory);
+  std::string out;
+  out.reserve(directory.size() + 1 + name.size());
+  out += directory;
   out += '/';
   out += name;
   return out;
@@ -157,10 +171,12 @@
   fill.modify_ns = listed.modify_ns;
   fill.trusted = local && stamp_settled(listed.change_ns, started) && stamp_settled(listed.modify_ns, started);
   fill.generation = c.generation;
+  fill.names.reserve(names.size());
   std::string as_dos;
   for (std::string& name : names) {
     if (!dos::host_to_dos_name(name, as_dos)) continue;  // DOS cannot name it
-    fill.names[dos::upper(as_dos)].push_back(std::move(name));
+    fold_in_place(as_dos);
+    fill.names[as_dos].push_back(std::move(name));
   }
   c.total_names += fill.names.size();
   return &(c.listings[{listed.device, listed.inode}] = std::move(fill));
@@ -285,14 +301,19 @@
 }
 
 bool host_to_dos_name(std::string_view host_name, std::string& dos_name) {
-  dos_name.clear();
-  size_t pos = 0;
+  // Runs of printable ASCII are copied whole; only what lies between them is
+  // decoded and looked up.
+  size_t pos = plain_ascii_end(host_name, 0);
+  dos_name.assign(host_name.substr(0, pos));
   while (pos < host_name.size()) {
     char32_t ch;
     if (!next_utf8(host_name, pos, ch)) return false;
     int code = ch == 0x2302 ? 127 : unicode_to_cp437(ch);
     if (code < 32) return false;
     dos_name += static_cast<char>(code);
+    const size_t end = plain_ascii_end(host_name, pos);
+    dos_name.append(host_name.substr(pos, end - pos));
+    pos = end;
   }
   return true;
 }
@@ -330,11 +351,12 @@
 std::string dos_display(const std::vector<std::string>& components) {
   if (components.empty()) return "\\";
   std::string out;
+  std::string as_dos;
   for (const std::string& c : components) {
-    std::string as_dos;
     if (!host_to_dos_name(c, as_dos)) as_dos.assign(1, '?');
+    fold_in_place(as_dos);
     out += '\\';
-    out += upper(as_dos);
+    out += as_dos;
   }
   return out;
 }
@@ -495,8 +517,11 @@
   const MappedDrive& d = s.drives[number.index()];
 
   Walk walk{*d.drive, want, {}, {}, {}, 0};
-  if (path.empty() || !is_separator(path.front())) walk.steps = d.cwd;
   const std::vector<std::string_view> names = split_components(path);
+  const bool relative = path.empty() || !is_separator(path.front());
+  // Room for every component at once, so that the steps never regrow.
+  walk.steps.reserve((relative ? d.cwd.size() : 0) + names.size());
+  if (relative) walk.steps.assign(d.cwd.begin(), d.cwd.end());
   if (!path.empty() && is_separator(path.back()) && trailing_separator) *trailing_separator = true;
 
   if (!walk.at_directory()) return fail(out, Failure::path_not_found);
@@ -523,12 +548,16 @@
     if (!walk.take(name, last, out)) return false;
   }
   set_status(out, walk.status);
-  for (Step& step : walk.steps) out.components.push_back(step.name);
   out.physical = walk.here();
-  out.entry = walk.entry.empty() ? out.physical : walk.entry;
+  out.entry = walk.entry.empty() ? out.physical : std::move(walk.entry);
   out.host_path = d.drive->host_path(out.physical);
+  // The walk is over: its strings move into the result.
+  out.components.reserve(walk.steps.size());
   out.step_physical.reserve(walk.steps.size());
-  for (Step& step : walk.steps) out.step_physical.push_back(std::move(step.physical));
+  for (Step& step : walk.steps) {
+    out.components.push_back(std::move(step.name));
+    out.step_physical.push_back(std::move(step.physical));
+  }
   return true;
 }
 
